The accessibility check says nothing about tabs. A tab that shows only an icon, or two tabs in the same bar with the same text, passes without a fault, although a screen reader user cannot tell where such a tab leads. Please have the check report a visible tab without an accessible name, and tabs of one bar that share a name, for tab widgets and standalone tab bars alike. Each line should say which tab is meant and which widget it belongs to. A tab may share its name with an ordinary control, and existing fault lines should keep their wording.

`accessibilityFaults` goes through the widgets of a window, skips those that are not visible or that count as Qt's inner parts, and asks the accessibility interface of the controls among the rest for a name. That works for a control that is a widget of its own. A tab is not one: `QTabBar` paints its tabs itself, and the tabs exist only as indices in the bar and as children of the bar's accessibility interface. The loop therefore never meets a tab.

There is a second obstacle for the commonest case. The bar inside a `QTabWidget` is created by Qt and carries Qt's own object name, so `isQtInnerPart` should count it as an inner part, and the first condition of the loop then skips it. That is right for the bar as a widget, because nobody in the program names it. It is wrong for the texts on the tabs, because those come from the program. So the tabs have to be examined before the inner-part test gets its say.

Take a `QTabWidget` with the object name `pages` and three tabs: "Readings", one with only an icon, and "Readings" again. Under the present lines, these tabs produce no fault. With the change there are two lines: `tab 2 of QTabWidget pages: no accessible name`, and `"Readings" names tab 1 of QTabWidget pages, tab 3 of QTabWidget pages`. Positions count from one, since a person reading the line will count tabs on the screen that way.

The obvious small step would be to add `QTabBar` to the classes in `isInteractive`. That would ask the wrong question, because it would demand a name for the bar as a whole and still say nothing about a tab without one. It would also flag a standalone bar whose current tab shows only an icon, even when its tabs are all properly named, because Qt gives the bar the text of its current tab as its name. I leave `isInteractive` to controls that are widgets of their own, say so in a comment, and give tabs a function of their own, `tabFaults`.

For the name itself I could read `tabText` from the bar. I prefer to ask the bar's accessibility interface for its child at the tab's index and take that child's `QAccessible::Name`. This is what a screen reader gets, so an icon-only tab that has been given an accessible name passes, and the mnemonic ampersand needs no handling here. Qt lists the tabs first among the bar's children and any scroll buttons after them, so the tab index is also the child index. The result is trimmed, so a tab whose text is a single space counts as unnamed.

Shared names need a decision about scope. Putting tabs into the same `byName` map as the controls would report a "Channels" tab next to a "Channels" button. A screen reader announces the role along with the name, so those two are distinguishable, and such a pair is quite normal in a window. Two tabs in one bar have the same role and the same place, so there the name is all that separates them. `tabFaults` therefore keeps a map per bar, and tabs in different bars may repeat a name as well.

The line for a shared name has the same form in both cases, so I move the closing loop over `byName` into `sharedNameFaults` and call it from both places. The text `"%1" names %2`, the comma between the parts and the order by name stay as they are. For controls the lines still come at the end of the list, after the missing names and descriptions. The lines of a bar appear together at the point where the walk reaches that bar.

The report has to lead the reader to the right widget. `describe` gives the class name and the object name, and for the bar of a tab widget that would be Qt's internal name, which is the same in every tab widget. `tabOwner` returns the `QTabWidget` instead when the bar is the one its `tabBar()` returns. Checking only the parent's class would not be enough, because a separate `QTabBar` placed as a corner widget also has the tab widget as its parent. Such a bar, like any standalone one, is described as itself.

Only what is visible should count, and that holds on two levels. The bar passes the same `isVisibleTo` and `isWindow` conditions as any other widget, so a bar on a page that is not showing is left alone. A single tab can also be hidden inside a visible bar. For that, `tabRect` returns a null rectangle, and `tabFaults` skips the tab. I choose `tabRect` over `isTabVisible` because the latter only exists in newer Qt versions. The numbering still follows the real index, so a hidden tab leaves a gap in the numbers.

If Qt supplies no accessibility interface for the bar, `tabFaults` returns an empty list, which matches how the main loop passes over a widget without one. A missing child for a single tab is different: the bar can be reached, but this tab cannot, so it gets an empty name and is reported. After `tabFaults` the loop continues with the next widget. This loses no control check, because a bar is neither a plot nor a table and is not among the controls the loop asks for a name.

The callers deserve a thought, because the list can now be longer. One test requires an empty list for a form, and the shot registry iterates over the faults of each window. Both see a difference only where a visible tab is unnamed or repeats a name within its bar, and that is exactly the news wanted. I expect the present windows to have properly named tabs, but that still has to be checked by running the tests.

A test should pin down the three-tab example with its exact two lines, and the same for a standalone `QTabBar` with its own object name. It should also show that an accessible name on the icon-only tab clears the first fault, where the Qt version offers one. Further cases worth having are a hidden unnamed tab that yields nothing, a button and a tab with the same text that yield nothing, and two tab widgets that each have a "General" tab without a complaint.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
@@ -25,7 +27,8 @@
 
 /// Qt's own parts: the line edit inside a spin box or editable combo box,
 /// the calendar's navigation, the bars and headers of scroll areas, a
-/// table's corner button.
+/// table's corner button. The bar of a tab widget is one as well, but its
+/// tabs are ours to name: tabFaults() looks at those.
 bool isQtInnerPart(const QWidget* widget, const QWidget* window)
 {
     for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
@@ -45,6 +48,8 @@
     return false;
 }
 
+/// A control that is a widget of its own. Tabs are not: they exist only
+/// inside their bar, see tabFaults().
 bool isInteractive(const QWidget* widget)
 {
     if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
@@ -94,6 +99,59 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+/// One line for each name that more than one entry answers to.
+QStringList sharedNameFaults(const QMap<QString, QStringList>& byName)
+{
+    QStringList faults;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults.append(QStringLiteral("\"%1\" names %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return faults;
+}
+
+/// The widget to report a tab under: the tab widget whose bar this is (the
+/// bar itself has only Qt's object name), else the bar.
+const QWidget* tabOwner(const QTabBar* bar)
+{
+    const auto* tabWidget = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (tabWidget && tabWidget->tabBar() == bar)
+        return tabWidget;
+    return bar;
+}
+
+/// The name a screen reader announces for one tab. The tabs come first among
+/// the children of the bar's interface, any scroll buttons after them.
+QString spokenTabName(const QAccessibleInterface* barFace, int index)
+{
+    const QAccessibleInterface* tab = barFace->child(index);
+    return tab ? tab->text(QAccessible::Name).trimmed() : QString();
+}
+
+/// Tabs without a name, and tabs of this bar that share one. A tab may have
+/// the name of a control or of a tab elsewhere: its role and bar tell it apart.
+QStringList tabFaults(QTabBar* bar)
+{
+    QStringList faults;
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    if (!face)
+        return faults;
+    const QString owner = describe(tabOwner(bar));
+    QMap<QString, QStringList> byName;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has a null rectangle.
+        if (bar->tabRect(i).isNull())
+            continue;
+        const QString tab = QStringLiteral("tab %1 of %2").arg(QString::number(i + 1), owner);
+        const QString name = spokenTabName(face, i);
+        if (name.isEmpty())
+            faults.append(tab + QStringLiteral(": no accessible name"));
+        else
+            byName[name].append(tab);
+    }
+    return faults + sharedNameFaults(byName);
+}
+
 }  // namespace
 
 QStringList accessibilityFaults(QWidget* window)
@@ -102,7 +160,14 @@
     QMap<QString, QStringList> byName;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        if (!widget->isVisibleTo(window) || widget->isWindow() || isQtInnerPart(widget, window))
+        if (!widget->isVisibleTo(window) || widget->isWindow())
+            continue;
+        // Before the inner parts go: a tab widget's bar is Qt's, its tabs are not.
+        if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            faults += tabFaults(bar);
+            continue;
+        }
+        if (isQtInnerPart(widget, window))
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (!face)
@@ -117,9 +182,5 @@
         if (showsData(widget) && face->text(QAccessible::Description).trimmed().isEmpty())
             faults.append(describe(widget) + QStringLiteral(": no accessible description"));
     }
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        if (it.value().size() > 1)
-            faults.append(QStringLiteral("\"%1\" names %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
-    }
-    return faults;
+    return faults + sharedNameFaults(byName);
 }
